A building that fails to undeploy is not handled the same way in every case. If its vehicle ODF is missing, a building whose "undeploy" animation has already played is left packed up, and a network player sees nothing in the messages box. If the vehicle fails to build, the building is already gone and nothing is reported. In both cases the building should stand again, and the console and the owning team's local network player should learn why. A building that cannot be rebuilt should be reported on the console. The existing message texts should stay.

Undeploy has three outcomes: the vehicle ODF does not exist, the team has no free group, or the building is removed and its vehicle is built. Only the no-group outcome deals fully with its failure. It prints to the console, tells the local player of the building's team in a network game, and replaces a building whose "undeploy" animation has already run with a fresh copy. The comment above the function promises that replacement whenever the building cannot pack up, so the missing-ODF branch falls short of it: that branch prints one console line and does nothing else.

The last branch has a worse gap. It calls RemoveObject on the building and only then asks BuildInPlace for the vehicle. If that returns 0, SetBestGroup is skipped and the function leaves at the check on made. The team has then lost a building and got no vehicle, and no message says so. DoesODFExist makes this unlikely, but it only shows that the ODF is there. BuildObject can probably still fail for other reasons, such as a faulty ODF.

Take a building with b.name "ibtest" and b.vehicle "ivtest", where no "ivtest" ODF exists and the animation flag of its queue entry is true. Today the console shows "ERROR: ODF 'ivtest' Doesn't Exist! Cannot Undeploy!", made stays 0, and the old object remains with its animation played. With the change the console line is the same. The old object is then removed, "ibtest" is built in its place, and in a network game the local player of that team reads "Can't Undeploy, Vehicle Missing." in red.

Now suppose that the "ivtest" ODF exists and a group is free, but the build returns 0. Today the building vanishes without a word. With the change the console shows "ERROR: ODF 'ivtest' Could Not Be Built! Cannot Undeploy!", the player gets "Can't Undeploy, Vehicle Not Built.", and "ibtest" is built again. This happens whether or not the animation was played, because the building has already been removed by then.

I considered building the vehicle first and removing the building only on success, which would make the rollback unnecessary. However, both objects would then stand in the same place for a moment, and the existing comment on the fresh copy already warns about two standing at once. It would also change the order in which the host sees the removal and the build on every successful undeploy. Keeping that order and recovering afterwards affects only the failing case.

Three branches now need a fresh copy, so that step goes into one helper, StandAgain, which removes the old object and builds b.name. In the failed-build branch the old object is already gone when the helper calls RemoveObject. That is safe, because the host's functions accept handles of objects that are gone. If the rebuild returns 0 too, the helper reports that the building is lost, since nothing is left to fall back on. The network message moves into a second small helper with the same two conditions as before, so "Can't Undeploy, No Free Groups." still appears exactly when it does now.

A rebuilt building now also gets past the check on made in the missing-ODF and failed-build cases. It therefore reaches the class lookup after that check and probably the scrap restoration behind it, as the rebuilt no-group building already does. That is what I want, because removing a building that holds scrap probably lowers the team's total. A building with a missing vehicle ODF and no played animation still keeps its handle and leaves made at 0.

A test should pin down the missing ODF both with and without the played animation: a fresh copy in the first case, the same handle in the second. It should also check that the red message reaches only the local player of the building's team, and only with the network on. The failed build needs a test host that reports the ODF as existing and still returns 0 from BuildObject. Whether the present fixture can do that still has to be checked.

@@ -31,6 +31,12 @@
   char* line = ConsoleMessageBuffer();
   std::snprintf(line, kMessageSize, format, text);
   PrintConsoleMessage(line);
+}
+
+// In a network game the local player reads in the messages box why a building
+// of the player's own team did not undeploy.
+void TellUndeployFailed(int team, const char* text) {
+  if (GetLocalPlayerTeamNumber() == team && IsNetworkOn()) AddToMessagesBox2(text, kRed);
 }
 
 // ---- the shell's display ----
@@ -115,27 +121,40 @@
   return made;
 }
 
+// Builds the building afresh after an undeploy that failed; 0, and a report
+// on the console, when even that cannot be built.
+Handle StandAgain(const StandingBuilding& b) {
+  RemoveObject(b.handle);  // the fresh copy takes its place; two would stand otherwise
+  Handle made = BuildInPlace(b, b.name);
+  if (!made) Say("ERROR: Building '%s' Could Not Be Rebuilt! Building Lost!", b.name);
+  return made;
+}
+
 // The building packs up into its vehicle form. When that cannot be, the
 // building stays, except that one whose "undeploy" animation has already
-// played is built afresh, so that it stands as a building again.
+// played, or whose vehicle failed to build once the building was removed, is
+// built afresh, so that it stands as a building again.
 void Undeploy(RulesEngine& e, int n) {
   const StandingBuilding b = Survey(e.Hnd(kUndeployBuilding, n));
   Handle made = 0;
   if (!DoesODFExist(b.vehicle)) {
     Say("ERROR: ODF '%s' Doesn't Exist! Cannot Undeploy!", b.vehicle);
+    TellUndeployFailed(b.team, "Can't Undeploy, Vehicle Missing.");
+    if (e.Bool(kUndeployAnimated, n)) made = StandAgain(b);
   } else if (b.needsGroup && GetFirstEmptyGroup(b.team) < 0) {
     PrintConsoleMessage("ERROR: No Free Group! Cannot Undeploy!");
-    if (GetLocalPlayerTeamNumber() == b.team && IsNetworkOn()) {
-      AddToMessagesBox2("Can't Undeploy, No Free Groups.", kRed);
-    }
-    if (e.Bool(kUndeployAnimated, n)) {
-      RemoveObject(b.handle);  // the fresh copy takes its place; two would stand otherwise
-      made = BuildInPlace(b, b.name);
-    }
+    TellUndeployFailed(b.team, "Can't Undeploy, No Free Groups.");
+    if (e.Bool(kUndeployAnimated, n)) made = StandAgain(b);
   } else {
     RemoveObject(b.handle);
     made = BuildInPlace(b, b.vehicle);
-    if (made && b.needsGroup) SetBestGroup(made);
+    if (!made) {
+      Say("ERROR: ODF '%s' Could Not Be Built! Cannot Undeploy!", b.vehicle);
+      TellUndeployFailed(b.team, "Can't Undeploy, Vehicle Not Built.");
+      made = StandAgain(b);
+    } else if (b.needsGroup) {
+      SetBestGroup(made);
+    }
   }
   if (!made) return;
   char madeClass[kInfoTextSize] = {};
